When a round of the random comparison between proven bounds and solver plans fails, the output gives little beyond the round number, and the temporary folder with its files is removed. A failure should show the task, the result file and what was wrong, so it can be investigated from the log.

BoundsNeverExceedThePlansOfTheSolverPrograms generates a task, passes it straight to write_file, runs the solver program and compares its plan with the bounds. Apart from a fixed message on the last EXPECT_GE, the only context on a failure is SCOPED_TRACE(round). FolderTest removes its temporary working folder afterwards, so the generated .in file and the solver's .out file are gone by the time anyone reads the log. Because the solver probably uses its own random search, rerunning the same round may not reproduce the same plan either.

The assertions themselves also discard information that is already at hand. parse_result_text fills err with a line and a description, but a failure does not print them. The check on f.valid && f.complete reports a single false for two different faults. For example, with f.valid true, f.complete false and f.unplaced equal to 3, the present output says only that the conjunction is false. With separate assertions, the failure names f.complete and adds "3 item pieces not cut". An invalid plan prints the entries of f.violations, which already carry their line numbers. The two assertions together accept exactly the plans that the conjunction accepts.

I put the task and the result text into scoped traces instead of appending them to each assertion, because any failure later in the round then carries them, and a passing round prints nothing. Keeping the folder on failure would mean changing the shared fixture, which is more than this one test needs. The task text has to be held in a variable so that the trace and the file have the same content. random_task is still called once per round, so the seeded generator produces the same tasks as before.

For a bound that exceeds a plan, EXPECT_LE already prints both numbers, for example 5 against 4, but not which proof to suspect. I add the method of that bound, in the words the JSON output uses: lp, lp-limit or simple. The case where no bound is proven needs no word here, since the assertion that both bounds exist comes first. The comparisons keep their operands, so what the test pins down does not change.

@@ -144,21 +144,31 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "t" + std::to_string(round);
-        write_file("algoritmi/" + name + ".in", random_task(rng));
+        // The folder is removed after the test: a failure shows the task and the result file.
+        const std::string task_text = random_task(rng);
+        SCOPED_TRACE("task:\n" + task_text);
+        write_file("algoritmi/" + name + ".in", task_text);
         ASSERT_EQ(std::system((std::string(ZELORUZLS_PATH) + " " + name).c_str()), 0);
         std::string text;
         ASSERT_TRUE(read_whole_file("rjesenja/ZELORuzLS_" + name + ".out", text));
+        SCOPED_TRACE("result file:\n" + text);
         std::vector<plan_block> blocks;
         file_error err;
-        ASSERT_TRUE(parse_result_text(text, blocks, err));
+        ASSERT_TRUE(parse_result_text(text, blocks, err))
+            << "line " << err.line << ": " << err.what;
         task_facts task;
         ASSERT_EQ(read_task_facts("algoritmi/" + name + ".in", -1, task).status, read_status::ok);
         const plan_figures f = check_plan(task, blocks.back());
-        ASSERT_TRUE(f.valid && f.complete);
+        ASSERT_TRUE(f.valid) << testing::PrintToString(f.violations);
+        ASSERT_TRUE(f.complete) << f.unplaced << " item pieces not cut";
         const task_bounds b = bounds_of(task, {});
         ASSERT_TRUE(b.pieces && b.stock_length);
-        EXPECT_LE(*b.pieces, f.pieces);
-        EXPECT_LE(*b.stock_length, f.stock_length);
+        const auto method = [](bound_method m) {
+            if (m == bound_method::simple) return "simple";
+            return m == bound_method::lp ? "lp" : "lp-limit";
+        };
+        EXPECT_LE(*b.pieces, f.pieces) << "method " << method(b.pieces_method);
+        EXPECT_LE(*b.stock_length, f.stock_length) << "method " << method(b.stock_length_method);
         if (f.lower_bound) {
             EXPECT_GE(*b.pieces, *f.lower_bound) << "the report's bound is kept";
         }
